The code page tests pin down replacement only on short strings, and the malformed UTF-8 they try stops at three bytes. Characters that need four bytes, such as emoji, now turn up in ordinary text. Nothing checks that one becomes a single '?', or that a broken four-byte sequence gives one '?' per byte. Please cover both. Replacement should also be checked in long texts, when decoding into a reused string, when recoding to and from double-byte pages, and while several threads convert at once. The conversion code itself should stay as it is.

The contract of encodeCodePage has two halves that are easy to confuse. A character that the page lacks becomes one '?', however many UTF-8 bytes it takes, while every byte that is not valid UTF-8 becomes a '?' of its own. The malformed cases in encodeCases reach a lone "\xFF", a cut-off "\xC3", the overlong "\xC0\xAF" and the three-byte surrogate "\xED\xA0\x80". No case around them uses a four-byte sequence, valid or broken, so the two halves are not told apart at that length.

That length deserves its own cases because a UTF-8 decoder usually has a separate branch for it, with its own lower and upper bounds. The mistakes it invites are specific: counting a valid character as four errors, accepting an overlong form, or accepting a value past U+10FFFF. A decoder could get the surrogate case right and still make any of these mistakes, and the present cases would not notice.

A concrete pair shows the distinction. The text "a\U0001F600b" is six bytes, and for page 1256 the new expectation is "a?b", because the emoji is one valid character that the page lacks. If I drop the last byte of the emoji and keep only "\xF0\x9F\x98", there is no character at all, so the expectation is "???". At present neither input has an expectation. The nearest neighbour is "\xED\xA0\x80", which already expects "???" and so agrees with the per-byte rule.

I also add the bounds of the four-byte form. "\xF0\x80\x80\xAF" is an overlong '/', and "\xF4\x90\x80\x80" is the first value past U+10FFFF, so both expect "????". For a valid emoji I use page 720 as well as 1256, since 720 has our own table, and page 936, which goes through iconv. In the 936 case the emoji stands between two Chinese characters, so the test also shows that the conversion picks up at the right byte after the replacement.

Length is the second gap. The long Chinese text in the existing test is expected to come back as itself, so it contains nothing to replace. If the iconv path works through a buffer, which is probable, a replacement near the end of that buffer is where bytes could be lost or repeated. I therefore repeat "你\U0001F600好" 100'000 times. Each repeat is ten bytes, which does not divide a power of two, so a boundary at such a size would fall at varying places within the pattern. Page 936 must give "\xC4\xE3?\xBA\xC3" for each repeat, and page 1256 must give 300'000 question marks.

The decoding direction needs the same treatment. Repeating "\xC4\xE3\xFF\xBA\xC3" puts an undecodable byte between two good characters, and each repeat must decode to 你, U+FFFD and 好. Recoding that text to 1252 must give three '?' per repeat, because neither the Chinese characters nor U+FFFD exist there. A long run of "a\xF0\x9F\x98" then holds the per-byte rule at length on page 1256, with the letter proving that a valid byte right after a broken sequence is not swallowed.

The overload that decodes into a kept string has its own table of cases, and the ones near the end, 936 with "你ab" and the unavailable 620, contain no byte without a character. I add a 1252 byte with no character, a 936 lead byte cut off by the end, and the damaged Chinese pair. They go before the final "x" case, so that case also shows that nothing of a replacement is left in out. The loop compares both overloads with the same text, so each added row checks them together.

For recoding, the nearby cases include 936 to 1252, but I want the double-byte page to meet our own table in both directions. Chinese characters sent to 720 become '?', and so does the Arabic letter at 0xA0 in 720 when it goes to 936. A cut-off lead byte going from 936 to 1256 must also end as '?', since U+FFFD has no place in 1256.

The thread test compares texts that convert without loss, so it never takes the replacement path while other threads are converting. I add a text of 你, an emoji and a space, repeated 2000 times, and build its expected 936 and 1256 forms by hand rather than by calling the encoder first. An expected value that came from encodeCodePage would agree with a consistent mistake. Each of the two added comparisons counts a mismatch in failures[t], as the ones around them do.

I considered putting everything into the short tables, but length and concurrency are conditions those tables cannot create. I also considered building expectations from another codec, but the replacement rules here are this library's own, so literals state them more clearly. The expectations rest on the documented contract and the existing short cases. If one of them fails, the implementation is probably wrong, and the check should not be loosened to fit it.

@@ -71,6 +71,12 @@
         {1256, "\xC3", "?"},                  // cut off at the end
         {1256, "\xC0\xAF", "??"},             // overlong '/'
         {1256, "\xED\xA0\x80", "???"},        // a UTF-16 surrogate
+        {1256, "a\U0001F600b", "a?b"},        // four bytes of UTF-8, yet one character
+        {720, "\U0001F600", "?"},
+        {936, "你\U0001F600好", "\xC4\xE3?\xBA\xC3"},
+        {1256, "\xF0\x9F\x98", "???"},        // the same character without its last byte
+        {1256, "\xF0\x80\x80\xAF", "????"},   // overlong '/' in four bytes
+        {1256, "\xF4\x90\x80\x80", "????"},   // past U+10FFFF
         {936, "\xE4\xBD\xA0\xFF\xE5\xA5\xBD", "\xC4\xE3?\xBA\xC3"},
     };
     for (const auto& c : encodeCases)
@@ -129,6 +135,9 @@
         {1252, 437, "\x81", "?"},                                      // undefined in the source page
         {1251, 866, "\xC0\xE0", "\x80\xA0"},
         {936, 1252, "a\xC4\xE3", "a?"},
+        {936, 720, "\xC4\xE3 \xBA\xC3", "? ?"},                        // from iconv into our own table
+        {720, 936, "a\xA0" "b", "a?b"},                                // and the other way
+        {936, 1256, "a\xC4", "a?"},                                    // a lead byte cut off by the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(recodeCodePage(c.in, c.from, c.to), c.out) << c.from << "->" << c.to;
@@ -145,6 +154,33 @@
     std::string chinese;
     for (int i = 0; i < 100'000; ++i) chinese += "\xC4\xE3\xBA\xC3";
     EXPECT_EQ(encodeCodePage(decodeCodePage(chinese, 936), 936), chinese);
+}
+
+// Replacements all through a long text: wherever a conversion has to stop and go on, it must
+// neither lose nor repeat a byte.
+TEST(CodePage, ReplacesThroughoutLongTexts)
+{
+    constexpr int kRepeats = 100'000;
+    std::string text;      // valid UTF-8 with a character neither page has
+    std::string gbk;       // the same in 936
+    std::string damaged;   // 936 with a byte that starts no character
+    std::string decoded;   // the same in UTF-8
+    std::string broken;    // UTF-8 with a cut-off sequence
+    std::string marked;    // the same in 1256
+    for (int i = 0; i < kRepeats; ++i) {
+        text += "你\U0001F600好";
+        gbk += "\xC4\xE3?\xBA\xC3";
+        damaged += "\xC4\xE3\xFF\xBA\xC3";
+        decoded += "你" + kReplacement + "好";
+        broken += "a\xF0\x9F\x98";
+        marked += "a???";
+    }
+    const std::string questionMarks(3 * kRepeats, '?');
+    EXPECT_EQ(encodeCodePage(text, 936), gbk);
+    EXPECT_EQ(encodeCodePage(text, 1256), questionMarks);
+    EXPECT_EQ(decodeCodePage(damaged, 936), decoded);
+    EXPECT_EQ(recodeCodePage(damaged, 936, 1252), questionMarks);
+    EXPECT_EQ(encodeCodePage(broken, 1256), marked);
 }
 
 // Field after field into one string: each conversion replaces what the last one left, on a page
@@ -163,6 +199,9 @@
         {1252, "plain", "plain"},
         {936, "\xC4\xE3" "ab", "你ab"},
         {620, "\xC4\xE3" "ab", "\xC4\xE3" "ab"},
+        {1252, "a\x81z", "a\uFFFDz"},                    // bytes without a character
+        {936, "\xC4\xE3\xFF\xBA\xC3", "你\uFFFD好"},
+        {936, "a\xC4", "a\uFFFD"},
         {1256, "x", "x"},
     };
     std::string out;
@@ -181,6 +220,15 @@
     for (int i = 0; i < 2000; ++i) arabic += "\xC7\xED\xD1\xC7\xE4\xED ";
     const std::string gbkText = decodeCodePage(gbk, 936);
     const std::string arabicText = decodeCodePage(arabic, 1256);
+    // A text that loses characters on the way; what it becomes is written out, not converted.
+    std::string lossy;
+    std::string lossyGbk;
+    std::string lossyArabic;
+    for (int i = 0; i < 2000; ++i) {
+        lossy += "你\U0001F600 ";
+        lossyGbk += "\xC4\xE3? ";
+        lossyArabic += "?? ";
+    }
 
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
@@ -191,6 +239,8 @@
                 const unsigned fresh = t % 2 ? 1250u + static_cast<unsigned>(round % 8) : 850u;
                 if (decodeCodePage("A", fresh) != "A") ++failures[t];
                 if (decodeCodePage(gbk, 936) != gbkText || encodeCodePage(gbkText, 936) != gbk) ++failures[t];
+                if (encodeCodePage(lossy, 936) != lossyGbk) ++failures[t];
+                if (encodeCodePage(lossy, 1256) != lossyArabic) ++failures[t];
                 if (recodeCodePage(arabic, 1256, 1256) != arabic || encodeCodePage(arabicText, 1256) != arabic)
                     ++failures[t];
             }
